Story scripts can only use the fixed staging built into the player. A new background always cuts in, skeletons always load at the same place and size, animations run at one speed, characters slide in from 200 away, and sounds play at full volume. Let script writers add named options after a bar, as in `BG_ forest.jpg|fade=0.5`: `fade` for BG_, `x`, `y`, `scale` and `flip` for LOD and LOB, `speed` for ANI, ANL, OBJ and OBL, `by` for CHI, and `vol` for EFF and EFL. Arguments without a bar must play exactly as they do today.

The commands involved here take their argument as one undivided string. BG_ hands it to `Sprite::create`, LOD and LOB hand it to `Load_Skeleton`, the animation commands pass it as an animation name, and EFF and EFL pass it as a sound file. Other parts of the staging are literals in the code: the 360 by 640 placement, the offset of 200 in CHI, and the gain of 1.0f in `Story_Sound`. A writer who wants a softer sound or a fade from one background straight into the next has no way to ask for it in the script.

Writing extra values into a line today does harm. For `BG_ forest.jpg|fade=0.5`, the present code removes the old picture and then asks for a file with the whole text as its name. The sprite header says that a missing file gives an empty sprite, so the background would simply vanish. With the new lines the file is `forest.jpg`, and it fades in over the old picture in half a second.

I need one grammar for all these commands, because a separate convention for each would be hard to remember. A space is a poor separator, since a file or animation name may contain one. A bar is very unlikely in such names, although the shipped scripts still have to be checked for one in these commands. I prefer named options to positional ones, so that `LOD hero|scale=0.8` needs no placeholders for x and y.

The parsing belongs in a small file-local struct that keeps the text before the first bar as `Word` and the remaining pieces in a vector. Without a bar, `find` returns `npos`, `Word` is the whole argument, and the vector is empty, so every option takes its default. I do not want this inside the general splitting of a script line, because dialogue probably goes through it too and must be free to contain a bar.

`Number` looks up an option by its name and the equals sign, and the first option with that name wins. It reads the value with `strtod`, which is as lenient as the `atof` in `Seconds`: `0.5s` counts as 0.5. A value with no number in it, or one that is infinite or NaN, gives the default. Other values are held within limits, so a slip such as `scale=1000` becomes 10 and the skeleton is still drawn at a finite size. A misspelled option name is ignored, and the command then behaves as it would without that option.

For the fade, the old picture has to stay underneath until the new one is opaque. I give it a sequence of a delay and `RemoveSelf`, after which `m_BG` can point to the new sprite at once. Both actions start in the same call with the same duration, so the old picture should leave on the frame on which the new one is complete. The new sprite is added later at the same z, and the node header says that draw order follows order of arrival there.

Overlapping background changes also need to work. If another BG_ arrives halfway through a fade, the half-faded sprite is what `m_BG` points to, and it is treated as the old picture. The earlier one still carries its own removal, so it is not left in the layer. The fade does not make the script wait: a writer who wants a pause puts a DLY after it, and BG_ without the option still costs only its frame.

Placing a skeleton needs more thought than calling `setScale`. `Load_Skeleton` puts the node at `G.Win_Center` minus (360, 640), so its origin is a corner of the design area. Scaling about that origin would drag the figure towards the corner, and mirroring would throw it off to the left. I therefore compute the position from the scale, so that the design point (360, 640) stays at the centre of the window before x and y are applied.

As an example, `LOD hero|x=100|scale=0.5` gives a position of `G.Win_Center` + (-80, -320). The design centre, scaled to (180, 320), then lands at `G.Win_Center` + (100, 0), which is exactly the requested shift. With `flip=1` alone the x scale is -1 and the position is `G.Win_Center` + (360, -640), so the figure is mirrored where it stands. With no options the result is `G.Win_Center` minus (360, 640) at scale 1, as now. `Place_Skeleton` accepts null, because loading may fail.

Speed goes through `setTimeScale`, which belongs to the whole skeleton and not to a single animation. For that reason `Play_Animation` sets it on every call, using 1 when the option is absent; otherwise one slow animation would slow down all that follow. OBA only queues, so setting the speed there would alter the animation that is still running. I leave OBA without the option and state in its comment that the queued loop keeps the speed set by the OBJ or OBL before it.

In CHI, `by` only replaces the distance. Today `CHI lf|by=350` matches neither `lf` nor `rt`, so it keeps the previous offset, which is 0 at first and gives a fade with no slide. With the new lines it sets `m_Char_In_X` to 350, and `rt|by=350` sets it to -350. The next plain `CHI lf` returns to 200, since the default is read afresh on each call. Any other word still keeps the previous offset.

The sound commands pass `vol` on as the gain, limited to the range from 0 to 1 and defaulting to 1. The special cases in these functions compare whole arguments, so they have to compare `Word` instead. Otherwise `EFF portalopen.wav|vol=0.5` in the opening would play the sound but never start the lobby music. The same applies to `school_loop.wav`, to `off`, and to the two backgrounds that stop the music.

No declaration has to change, because the helpers are local to this file and the member functions keep their signatures. The table of commands is the natural place to document the options, since a script writer would look up the commands there. There is also a script checker in the test tree that splits lines in the same way. It probably treats the rest of the line as a file name, so it has to be checked before a shipped script starts using options.

A test should first pin that lines without a bar give the present position, scale, offset and gain. Then it should pin the example position for `x=100|scale=0.5`, the offset of 350, and the return to 200 afterwards. For the background, it should check that both sprites exist during the fade and that only the new one remains after it. Values such as `vol=loud`, `vol=-1` and `scale=1000` should give 1, 0 and 10, respectively.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Util.h"
 #include "core/_G.h"
@@ -23,6 +24,15 @@
 constexpr size_t MAX_SCRIPT_BYTES = 1 << 20;
 constexpr size_t MAX_ARGUMENT = 999;
 
+// The middle of the 720 x 1280 design area, in which the skeletons are drawn.
+constexpr eng::Vec2 DESIGN_CENTER(360.f, 640.f);
+
+// The limits of the options; a value beyond them counts as the limit.
+constexpr float MAX_SHIFT = 2000.f;
+constexpr float MAX_FADE = 60.f;
+constexpr float MIN_FACTOR = 0.1f;
+constexpr float MAX_FACTOR = 10.f;
+
 // A duration of the script: a negative or endless one counts as none.
 float Seconds(const std::string& a)
 {
@@ -32,10 +42,74 @@
     return std::isfinite(s) && s > 0.0 ? static_cast<float>(s) : 0.f;
 }
 
-// Story sounds go straight to the audio engine, whatever the sound switch.
-unsigned int Story_Sound(const std::string& file, bool loop)
-{
-    return eng::AudioEngine::getInstance()->playEffect(file, loop, 1.0f, 0.0f, 1.0f);
+// A command's argument taken apart: the word up to the first bar, then the options, each set off by
+// a bar. "forest.jpg|fade=0.5" is the word "forest.jpg" with the option "fade=0.5"; an argument
+// without a bar is all word.
+struct Line_Options
+{
+    explicit Line_Options(const std::string& argument)
+    {
+        size_t end = argument.find('|');
+        Word = argument.substr(0, end);
+        while (end != std::string::npos) {
+            const size_t start = end + 1;
+            end = argument.find('|', start);
+            Given.push_back(argument.substr(start, end - start));
+        }
+    }
+
+    // The value of the named option, held within low and high. An option that is missing, or whose
+    // value is no finite number, gives none. Of two with the same name the first counts.
+    float Number(const std::string& name, float none, float low, float high) const
+    {
+        const std::string key = name + "=";
+        for (const std::string& option : Given) {
+            if (option.compare(0, key.size(), key) != 0)
+                continue;
+            const char* text = option.c_str() + key.size();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || !std::isfinite(value))
+                return none;
+            return static_cast<float>(
+                std::fmin(std::fmax(value, static_cast<double>(low)), static_cast<double>(high)));
+        }
+        return none;
+    }
+
+    std::string Word;
+    std::vector<std::string> Given;
+};
+
+// Applies x, y, scale and flip to a skeleton just loaded; null is let through.
+void Place_Skeleton(eng::SkeletonAnimation* s, const Line_Options& o)
+{
+    if (!s)
+        return;
+    const float scale = o.Number("scale", 1.f, MIN_FACTOR, MAX_FACTOR);
+    const bool flip = o.Number("flip", 0.f, 0.f, 1.f) > 0.f;
+    const eng::Vec2 shift(o.Number("x", 0.f, -MAX_SHIFT, MAX_SHIFT), o.Number("y", 0.f, -MAX_SHIFT, MAX_SHIFT));
+    // The node's origin is a corner of the design area, so scaling alone would pull the figure
+    // towards that corner. Moving the node along keeps the design center at the window's center.
+    const float scale_x = flip ? -scale : scale;
+    s->setScale(scale_x, scale);
+    s->setPosition(G.Win_Center - eng::Vec2(DESIGN_CENTER.x * scale_x, DESIGN_CENTER.y * scale) + shift);
+}
+
+// Starts the animation named by the argument's word. The speed belongs to the whole skeleton, so it
+// is set every time; otherwise the speed of one animation would carry over to the next.
+void Play_Animation(eng::SkeletonAnimation* s, const std::string& argument, bool loop)
+{
+    const Line_Options o(argument);
+    s->setTimeScale(o.Number("speed", 1.f, MIN_FACTOR, MAX_FACTOR));
+    s->setAnimation(0, o.Word, loop);
+}
+
+// Story sounds go straight to the audio engine, whatever the sound switch. The word is the file.
+unsigned int Story_Sound(const Line_Options& o, bool loop)
+{
+    const float volume = o.Number("vol", 1.f, 0.f, 1.f);
+    return eng::AudioEngine::getInstance()->playEffect(o.Word, loop, 1.0f, 0.0f, volume);
 }
 
 } // namespace
@@ -43,6 +117,16 @@
 // Run_Line looks commands up here by exact name. Names are three characters long because
 // Split_Line cuts three, hence the underscore in BG_, FI_ and FO_. The size must match the number
 // of entries: a spare one would have a null Name, which the comparison in Run_Line cannot take.
+//
+// Some commands take options after their argument, each behind a bar and without spaces around it,
+// as in "LOD hero|x=-80|scale=0.9":
+//   BG_                fade   seconds in which the new picture covers the old one; 0 is a cut
+//   LOD, LOB           x, y   distance from the usual place
+//                      scale  size, about the middle of the screen
+//                      flip   1 mirrors the skeleton
+//   ANI, ANL, OBJ, OBL speed  1 is the animation's own speed
+//   CHI                by     how far away the character starts, 200 if not given
+//   EFF, EFL           vol    from 0, silent, to 1, full
 const SceneStory::Command_Entry SceneStory::COMMANDS[22] = {
     {"BG_", &SceneStory::BG_}, {"DLY", &SceneStory::DLY}, {"LOD", &SceneStory::LOD}, {"ANI", &SceneStory::ANI},
     {"ANL", &SceneStory::ANL}, {"ANH", &SceneStory::ANH}, {"LOB", &SceneStory::LOB}, {"OBJ", &SceneStory::OBJ},
@@ -184,7 +268,7 @@
     eng::SkeletonAnimation* s = eng::SkeletonAnimation::createWithJsonFile(name + ".json", name + ".atlas", 1.f);
     if (!s)
         return nullptr;
-    s->setPosition(G.Win_Center - eng::Vec2(360.f, 640.f));
+    s->setPosition(G.Win_Center - DESIGN_CENTER);
     addChild(s, z);
     return s;
 }
@@ -218,13 +302,25 @@
 
 void SceneStory::BG_(const std::string& a)
 {
-    if (m_BG)
+    const Line_Options o(a);
+    const float fade = o.Number("fade", 0.f, 0.f, MAX_FADE);
+    if (m_BG && fade > 0.f) {
+        // The old picture stays below until the new one is opaque, then takes itself out. m_BG
+        // moves on at once, so a BG_ during the fade deals with the newer picture only.
+        m_BG->runAction(eng::Sequence::create(eng::DelayTime::create(fade), eng::RemoveSelf::create(), nullptr));
+    } else if (m_BG) {
         m_BG->removeFromParent();
-    m_BG = eng::Sprite::create(a);
+    }
+    m_BG = eng::Sprite::create(o.Word);
     m_BG->setPosition(G.Win_Center);
     m_BG->setScale(G.BG_Scale);
     addChild(m_BG, 0);
-    if ((G.Story_Index == 3 && a == "bg_lobby_04.jpg") || (G.Story_Index == 2 && a == "bg_lobby_03.jpg"))
+    // The script does not wait for the fade; a DLY after the command does that.
+    if (fade > 0.f) {
+        m_BG->setOpacity(0);
+        m_BG->runAction(eng::FadeIn::create(fade));
+    }
+    if ((G.Story_Index == 3 && o.Word == "bg_lobby_04.jpg") || (G.Story_Index == 2 && o.Word == "bg_lobby_03.jpg"))
         G.Music_Stop("MUSIC_LOBBY.mp3");
 }
 
@@ -239,14 +335,16 @@
     // so no later command meets a removed skeleton.
     if (m_Char)
         m_Char->removeFromParent();
-    m_Char = Load_Skeleton(a, 2);
+    const Line_Options o(a);
+    m_Char = Load_Skeleton(o.Word, 2);
+    Place_Skeleton(m_Char, o);
 }
 
 void SceneStory::ANI(const std::string& a)
 {
     if (m_Char) {
         m_Char->setVisible(true);
-        m_Char->setAnimation(0, a, false);
+        Play_Animation(m_Char, a, false);
     }
     // Runs after the character is made visible, so an entry requested by an earlier CHI plays
     // together with this animation.
@@ -257,7 +355,7 @@
 {
     if (m_Char) {
         m_Char->setVisible(true);
-        m_Char->setAnimation(0, a, true);
+        Play_Animation(m_Char, a, true);
     }
     fCheckCharIn();
 }
@@ -272,19 +370,22 @@
 {
     if (m_Prop)
         m_Prop->removeFromParent();
-    m_Prop = Load_Skeleton(a, 1);
+    const Line_Options o(a);
+    m_Prop = Load_Skeleton(o.Word, 1);
+    Place_Skeleton(m_Prop, o);
 }
 
 void SceneStory::OBJ(const std::string& a)
 {
     if (m_Prop)
-        m_Prop->setAnimation(0, a, false);
+        Play_Animation(m_Prop, a, false);
 }
 
 void SceneStory::OBA(const std::string& a)
 {
     // Queued behind the current animation and looped: OBJ followed by OBA plays a movement once
-    // and then settles into a loop.
+    // and then settles into a loop. There is no speed option here: the loop keeps the speed of the
+    // OBJ or OBL before it, since a new one would also change the animation still running.
     if (m_Prop)
         m_Prop->addAnimation(0, a, true, 0.f);
 }
@@ -292,7 +393,7 @@
 void SceneStory::OBL(const std::string& a)
 {
     if (m_Prop)
-        m_Prop->setAnimation(0, a, true);
+        Play_Animation(m_Prop, a, true);
 }
 
 void SceneStory::OBH(const std::string&)
@@ -323,12 +424,14 @@
 
 void SceneStory::CHI(const std::string& a)
 {
-    // "lf" enters from the left, "rt" from the right. Another argument keeps the previous offset,
-    // which is 0 at first and gives a fade without a slide.
-    if (a == "lf")
-        m_Char_In_X = 200.f;
-    else if (a == "rt")
-        m_Char_In_X = -200.f;
+    // "lf" enters from the left, "rt" from the right, from as far away as the option "by" says.
+    // Another word keeps the previous offset, which is 0 at first and gives a fade without a slide.
+    const Line_Options o(a);
+    const float by = o.Number("by", 200.f, 0.f, MAX_SHIFT);
+    if (o.Word == "lf")
+        m_Char_In_X = by;
+    else if (o.Word == "rt")
+        m_Char_In_X = -by;
     m_Char_In = true;
 }
 
@@ -369,10 +472,11 @@
 
 void SceneStory::EFF(const std::string& a)
 {
-    Story_Sound(a, false);
-    // In the opening the lobby music starts with this sound; the Cur_Music test keeps it from
-    // restarting when it is already the current music.
-    if (a == "portalopen.wav" && G.Story_Index == 0 && G.Cur_Music != 1) {
+    const Line_Options o(a);
+    Story_Sound(o, false);
+    // In the opening the lobby music starts with this sound, at whatever volume; the Cur_Music test
+    // keeps it from restarting when it is already the current music.
+    if (o.Word == "portalopen.wav" && G.Story_Index == 0 && G.Cur_Music != 1) {
         G.Cur_Music = 1;
         G.Music_Play("MUSIC_LOBBY.mp3", true);
     }
@@ -380,13 +484,14 @@
 
 void SceneStory::EFL(const std::string& a)
 {
-    if (a == "off") {
+    const Line_Options o(a);
+    if (o.Word == "off") {
         if (m_Loop_Sound != -99)
             eng::AudioEngine::getInstance()->stopEffect(static_cast<unsigned int>(m_Loop_Sound));
         return;
     }
     // Only the latest loop's id is kept, and that is the one "off" stops.
-    m_Loop_Sound = static_cast<int32_t>(Story_Sound(a, true));
-    if (G.Story_Index == 1 && a == "school_loop.wav")
+    m_Loop_Sound = static_cast<int32_t>(Story_Sound(o, true));
+    if (G.Story_Index == 1 && o.Word == "school_loop.wav")
         G.Music_Stop("MUSIC_LOBBY.mp3");
 }
